The connection tests leave some of what they describe unchecked. The disconnect steps say that the first Abort ends only the panel link, but nothing confirms that the communicator stays open or that the status bar says what Stop ends next. The master page read is never compared with the value planted in the simulated panel. Cancelling the panel connection and "call me" dialogs, and connecting again after a disconnect, have no case here. Please cover these, and check that a refused close leaves a communicator-only connection open, so that regressions show up. No existing check should be weakened.

I start with the disconnect helper, because its comment promises more than it checks. It says that the first Abort ends only the panel link, yet after that trigger it waits only until the worker is no longer running and until Abort is enabled again. Whether the communicator connection is still open at that moment is left to inference. The last wait, for a closed connection, would pass just as well if the first Abort had already closed it.

The second gap in the same helper is what the user sees. The program keeps a standing text in the status bar that says what the next Stop ends, and StatusPanes exposes its text id through stopHint(). The function stopHintFor gives the expected id for a pair of link states: the panel link while it is up, otherwise the communicator while it is open, and 0 when neither is. The helper passes through two of these states without looking at the hint.

Take the moment after the first Abort as an example. The panel link is down and the communicator is open, so the expected hint is stopHintFor(false, true). Under the present lines a hint still stuck at stopHintFor(true, true) goes unnoticed, because no line reads it. Under the new lines the helper checks that the connection is open, then waits for the id of the communicator's hint, and after the second Abort waits for 0.

I put these checks in the helper and not in a separate test. Several tests disconnect through it, including those that connect by callback or in the demo, so the two-stage ending is verified for each way of connecting. The hint is probably refreshed when a notice reaches the main thread, so I wait for it with kLinkTimeout. The open connection is checked directly, because it should never have closed.

The next gap is the page read. initTest writes encodeAmbushDigit(7) into the panel's memory so that the panel differs from a new document. In the first test, the lines around the end of the read check that the worker is back at the idle poll and that the link is still up. A read that finished properly but stored the wrong byte would get past those lines.

With the planted digit 7, the new lines make two comparisons. Before the read, the document's byte for Setting::AmbushDigit must differ from encodeAmbushDigit(7). After the read, it must equal it. The first comparison matters because without it the second could pass on a document that held the value from the start. It also shows that connecting alone does not bring the value in.

To keep the planted value and the expected value from drifting apart, I give the encoded byte one small function, which both initTest and the comparisons use. The alternative is to repeat the digit 7 at each comparison, but then a later change in initTest would break tests for no visible reason. The document side gets a matching helper that returns the setting's first byte, which is the byte that initTest overwrites in the panel. I compare only after the worker is idle, so that the main thread does not look at the document while the worker may be writing it.

Two new cases need a connection or a page read as a preparatory step, and the progress display test already spells both out. I move the steps into helpers that return bool, built on QTest::qWaitFor, and callers wrap them in QVERIFY. The other option is the style of disconnect, with QTRY macros inside a void function. A failure there returns only from the helper, and the test goes on. For preparation that would be harmful, since the progress display test dereferences progressDialog() right afterwards.

In the progress display test, the spies are now created once the first read is over instead of during it. This loses nothing, because both spies are cleared before the second read and only that read is counted. The read helper still waits for the display to exist, for the idle poll and for the display to be hidden, so the conditions of the old waits all remain.

The communicator-only test refuses a close but then moves straight on to Abort. I add that the connection is still open and the window still visible after the refusal, and that the hint names the communicator. I also check that the panel has received no message and is not identified, since this state is supposed to involve the communicator alone. After Abort the hint has to return to 0, because nothing is left to stop.

Cancelling a dialog gets its own case. The scripted prompter cancels any dialog without a queued answer, so triggering ConnectToPanel and then CallMe with an empty queue covers both commands. The expected dialog list is connectToDialog followed by callbackDialog. The worker must not be running, the connection must be closed, the simulated communicator must have counted 0 hellos, and the panel pane must stay red.

A check made immediately after a cancel has a weakness: something started in the background might not have reached the simulator yet. I therefore let the same test connect normally afterwards and look at the callback counter only then, where it must still be 0. By that point a stray callback request has most likely arrived. The normal connection also shows that a cancelled dialog does not leave the command unusable.

The reconnect case connects, disconnects and connects again with the same window. After the first round the panel must have confirmed at least one end-of-link request, and the communicator's session must close. In the second round the accepted identification responses must exceed the number noted in the first, which proves a fresh identification and not leftover state. I use lower bounds for these counters, because a repeated message on a loaded machine could raise them without anything being wrong.

That second session then reads the master page and compares the planted byte, so it is shown to carry real work and not just to display a connected pane. The document has changed by then, so closing asks about it. The test queues No and verifies that the answer is used up. I leave out cancelling a read halfway, because on the loopback link the read may finish first, and a cancel that arrives when the worker is idle ends the link instead.

@@ -58,17 +58,59 @@
         return frame.panes().text(kPanelPane) == text(text_id::kConnected) && frame.session().worker.panelLinkUp();
     }
 
+    // The ambush digit as initTest plants it in the panel's memory. A new document holds another.
+    static std::uint8_t panelAmbushByte() { return panel::encodeAmbushDigit(7); }
+
+    // The byte of the document that a read of the master page replaces with the planted one.
+    static std::uint8_t ambushByte(const panel::CUploadDoc& doc)
+    {
+        return doc.bytes(panel::Setting::AmbushDigit).front();
+    }
+
+    // Connects through the command and accepts its dialog as proposed. False when the command
+    // stays disabled or the link does not come up in time.
+    bool connectToPanel(CMainFrame& frame)
+    {
+        QAction* command = frame.action(Act::ConnectToPanel);
+        if (!QTest::qWaitFor([&] { return command->isEnabled(); }, kLinkTimeout))
+            return false;
+        prompter().answer(testing::pressOk);
+        command->trigger();
+        return QTest::qWaitFor([&] { return connected(frame); }, kLinkTimeout);
+    }
+
+    // Shows the master page and reads it for the first time in this window. True once the worker
+    // is idle again and the progress display is hidden.
+    static bool readMasterPage(CMainFrame& frame)
+    {
+        frame.action(Act::ShowMaster)->trigger();
+        QAction* read = frame.action(Act::ReadMaster);
+        if (!QTest::qWaitFor([&] { return read->isEnabled(); }, kLinkTimeout))
+            return false;
+        read->trigger();
+        const auto readEnded = [&] {
+            return frame.progressDialog() && frame.session().worker.currentCode() == operations::kIdlePoll;
+        };
+        return QTest::qWaitFor(readEnded, kLinkTimeout)
+            && QTest::qWaitFor([&] { return !frame.progressDialog()->isVisible(); }, kLinkTimeout);
+    }
+
     // Ends the panel link, then the communicator connection, as a user would.
     static void disconnect(CMainFrame& frame)
     {
         // The first Abort ends only the panel link.
         frame.action(Act::Abort)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.session().worker.running(), kLinkTimeout);
+        QVERIFY(frame.session().link.connection.isOpen());
+        // The status bar now says that the next Stop ends the communicator connection.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.panes().stopHint(), stopHintFor(false, true), kLinkTimeout);
         // Abort has to be enabled again before it is triggered a second time. That second trigger
         // closes the communicator.
         QTRY_VERIFY_WITH_TIMEOUT(frame.action(Act::Abort)->isEnabled(), kLinkTimeout);
         frame.action(Act::Abort)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.session().link.connection.isOpen(), kLinkTimeout);
+        // Nothing is left to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.panes().stopHint(), 0, kLinkTimeout);
     }
 
     void initTest() override
@@ -82,7 +124,7 @@
         // from the setting's bytes. The panel's memory is then written at that same offset, so the
         // panel holds a value the default document does not.
         const auto ambush = defaults.bytes(panel::Setting::AmbushDigit);
-        const std::array changed{panel::encodeAmbushDigit(7)};
+        const std::array changed{panelAmbushByte()};
         peers->panel().writeMemory(std::uint16_t(ambush.data() - defaults.image().bytes().data()), changed);
         // The connection settings are pointed at the simulators and written into the home, so the
         // connect dialog proposes this record.
@@ -121,6 +163,10 @@
         QTRY_VERIFY(frame.action(Act::ReadMaster)->isEnabled());
         QVERIFY(!frame.action(Act::ConnectToPanel)->isEnabled());
         QVERIFY(!frame.action(Act::New)->isEnabled()); // the worker may write into the document
+        // With both links up, the status bar says that Stop ends the panel link first.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.panes().stopHint(), stopHintFor(true, true), kLinkTimeout);
+        // Connecting alone does not bring the panel's value into the document.
+        QVERIFY(ambushByte(frame.session().doc) != panelAmbushByte());
 
         frame.setCurrentPage(kMasterPage);
         // Slot 9 of the command tool bar must be enabled on the master page before it is
@@ -137,6 +183,8 @@
         // after it.
         QTRY_VERIFY_WITH_TIMEOUT(frame.session().worker.currentCode() == operations::kIdlePoll, kLinkTimeout);
         QVERIFY(connected(frame));
+        // The document now holds the value planted in the panel.
+        QCOMPARE(ambushByte(frame.session().doc), panelAmbushByte());
 
         // Closing while connected is refused.
         QVERIFY(!frame.close());
@@ -164,17 +212,10 @@
         auto app = startApp();
         QVERIFY(app);
         CMainFrame& frame = *app->mainFrame();
-        prompter().answer(testing::pressOk);
-        frame.action(Act::ConnectToPanel)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(connected(frame), kLinkTimeout);
-        frame.action(Act::ShowMaster)->trigger();
-        QTRY_VERIFY(frame.action(Act::ReadMaster)->isEnabled());
-        frame.action(Act::ReadMaster)->trigger(); // creates the display when it first shows
-        QTRY_VERIFY_WITH_TIMEOUT(frame.progressDialog(), kLinkTimeout);
+        QVERIFY(connectToPanel(frame));
+        QVERIFY(readMasterPage(frame)); // creates the display when it first shows
         QSignalSpy displayed(frame.progressDialog(), &CProgressDlg::displayed);
         QSignalSpy dismissed(frame.progressDialog(), &CProgressDlg::dismissed);
-        QTRY_VERIFY_WITH_TIMEOUT(frame.session().worker.currentCode() == operations::kIdlePoll, kLinkTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.progressDialog()->isVisible(), kLinkTimeout);
 
         // A second read: the spies see it from its start.
         QTRY_VERIFY(frame.action(Act::ReadMaster)->isEnabled());
@@ -207,13 +248,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame.session().link.connection.isOpen(), kLinkTimeout);
         QTRY_COMPARE(frame.panes().text(kCommunicatorPane), QString("Connected"));
         QCOMPARE(frame.panes().text(kPanelPane), QString("Disconnected"));
+        // The panel behind the communicator has not been spoken to.
+        QVERIFY(peers->panel().received().empty());
+        QVERIFY(!peers->panel().identified());
         QVERIFY(!frame.close());
         QVERIFY(prompter().shown(text_id::kCloseConnectionBeforeExit));
+        // The refusal leaves the window and the connection as they were.
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.session().link.connection.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(frame.panes().stopHint(), stopHintFor(false, true), kLinkTimeout);
 
         QTRY_VERIFY(frame.action(Act::Abort)->isEnabled());
         frame.action(Act::Abort)->trigger(); // on the communicator page: the communicator closes
         QTRY_VERIFY_WITH_TIMEOUT(!frame.session().link.connection.isOpen(), kLinkTimeout);
         QTRY_COMPARE(frame.panes().text(kCommunicatorPane), QString("Disconnected"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame.panes().stopHint(), 0, kLinkTimeout);
         QVERIFY(frame.close());
     }
 
@@ -239,6 +288,58 @@
         disconnect(frame);
     }
 
+    // A cancelled dialog starts nothing, and the panel can still be connected afterwards.
+    void cancelledConnectDialogsStartNoConnection()
+    {
+        auto app = startApp();
+        QVERIFY(app);
+        CMainFrame& frame = *app->mainFrame();
+        // No answer is queued, so the prompter cancels both dialogs.
+        frame.action(Act::ConnectToPanel)->trigger();
+        frame.action(Act::CallMe)->trigger();
+        const QStringList cancelled{"connectToDialog", "callbackDialog"};
+        QCOMPARE(prompter().dialogs, cancelled);
+        QVERIFY(!frame.session().worker.running());
+        QVERIFY(!frame.session().link.connection.isOpen());
+        QCOMPARE(peers->communicator().counters.hellos.load(), 0u);
+        QCOMPARE(frame.panes().colour(kPanelPane), QColor(255, 0, 0));
+        QCOMPARE(frame.panes().stopHint(), 0);
+
+        QVERIFY(connectToPanel(frame));
+        // Looked at only now, so that a request sent despite the cancel has had time to arrive.
+        QCOMPARE(peers->communicator().counters.callbackRequests.load(), 0u);
+        disconnect(frame);
+    }
+
+    // The same window connects a second time: the panel is identified anew, and the new link
+    // carries a page read.
+    void connectsAgainAfterADisconnect()
+    {
+        auto app = startApp();
+        QVERIFY(app);
+        CMainFrame& frame = *app->mainFrame();
+        QVERIFY(connectToPanel(frame));
+        const unsigned acceptedAtFirst = peers->panel().counters().acceptedResponses;
+        disconnect(frame);
+        // Both simulated ends saw the link end.
+        QVERIFY(peers->panel().counters().endOfLinks >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!peers->communicator().sessionOpen(), kLinkTimeout);
+
+        QVERIFY(connectToPanel(frame));
+        const QStringList asked{"connectToDialog", "connectToDialog"};
+        QCOMPARE(prompter().dialogs, asked);
+        QVERIFY(peers->panel().identified());
+        QVERIFY(peers->panel().counters().acceptedResponses > acceptedAtFirst);
+        QVERIFY(readMasterPage(frame));
+        QCOMPARE(ambushByte(frame.session().doc), panelAmbushByte());
+
+        disconnect(frame);
+        // The read changed the document, so closing asks about it.
+        prompter().buttons.push_back(QMessageBox::No);
+        QVERIFY(frame.close());
+        QVERIFY(prompter().buttons.empty());
+    }
+
     // In demo mode the program connects on its own. After a disconnect, Wait for call is enabled
     // again, and triggering it shows no dialog because the simulated communicator answers.
     void waitForACallInTheDemoIsAnsweredByTheCommunicator()
